The channel table takes whatever descriptor add_stream_channel is given. If a socket is closed outside the stream layer, the host can give its number to the next socket while the old channel is still in the table. Two channels then share one descriptor, lookups may return the old one, and the old one's interest acts on the new socket. The new channel should own the number. The old one should fail with EBADF, stay removable by its holder, and no longer touch the new socket. A negative descriptor, which the table cannot represent, should be refused with null.

The table trusts its input at the one point where channels enter it. add_stream_channel looks for a free slot, allocates a record and stores descriptor + 1 in sock_index, without asking whether the number makes sense or whether another channel already holds it. Both cases break the encoding that the rest of the table relies on.

The reused number matters more. A descriptor belongs to the host, not to this table. If something closes a socket without going through the stream layer, the old channel stays in its slot, and the host is free to return the same number from the next accept or socket call. The poll pass already fails channels with EBADF, so a socket that disappears under its channel is a known situation in this program. The gap is the case where the number is back in use before anyone notices.

Suppose slot 0 holds channel A with descriptor 5, so sock_index starts with 6. The socket behind A is closed elsewhere, and a new connection arrives, also with descriptor 5. Under the present lines the new channel B goes into slot 1, and the array reads {6, 6}. add_stream_channel clears the cache entry for 5, so the next lookup scans again. That scan probably runs upwards and stops at the first match, which is A.

stream_channel_valid then fails for B: it finds B's pointer in prot_recs, asks find_stream_channel for descriptor 5, gets A, and returns false. The stream layer answers kBadProtocolId for a channel that is not valid, so a healthy new connection is unusable from the start. If A happens to sit in the higher slot, the roles swap. B works, but A is now the invalid one, and its holder probably cannot terminate it, so its slot stays occupied.

Interest is shared in the same harmful way. The watch functions pass only the descriptor to the wake-up calls, so turning A's read interest off also takes number 5 out of the set for B. B's want_read still says 1, and watch_stream_read returns early when the setting has not changed, so asking again does not repair it. B would then depend on some other event to end the wait.

I want the newest channel to own the number, because the host has just handed it out and it can name only one open socket. The old channel becomes detached: its descriptor turns into -1, its interest is withdrawn while it still has the number, its life state becomes kStreamFailed, and its error becomes EBADF unless an earlier error is already stored. The stream layer treats the first error as sticky, so an earlier code must survive.

Refusing the second channel would be simpler, since a null result already has a meaning for callers. However, it would punish the wrong side. The caller would probably close the new socket, the number would become free again, and the next connection could run into the same refusal for as long as the old channel stays. Freeing the old record inside add_stream_channel is no better. Its holder has not been told, and a later allocation at the same address could make the holder's pointer look valid for somebody else's channel. Keeping the record until the holder removes it avoids that.

I also considered calling stream_error_state on the old channel from inside add_stream_channel, so that a pending callback hears of the loss at once. That callback may terminate channels, and the callers of add_stream_channel probably do not expect any to vanish during the call. So the callbacks stay in the record. The stream layer calls stream_error_state with channel->error in at least one place, so a pending callback should hear EBADF when the holder next uses the channel. Whether every operation takes that path still has to be checked.

The encoding of a detached channel falls out of the existing rule. Descriptor -1 gives a sock_index of 0, and the search for a free slot takes only entries equal to -1 below the bound, so the slot is not handed out again. With the example above, the array becomes {0, 6}. Looking up 5 gives B, B is valid, and A is still a live record whose descriptor is -1.

That 0 has consequences in the lookups. find_stream_channel must not scan for a negative descriptor, since -1 could match a detached entry and put it in the cache, so it returns null at once and leaves the cache alone. stream_channel_valid must accept a detached channel on the strength of its slot, because no lookup by descriptor can find it. Otherwise its holder would be told kBadProtocolId and could not get rid of it.

remove_stream_channel has to identify its entry by pointer, since several detached channels can share descriptor -1. A small helper that compares pointers serves both functions. It also means that removal reads the descriptor only after the pointer has been found in the table. When the highest descriptor leaves, the maximum is computed from sock_index[i] - 1. A detached entry gives -1 there, which cannot beat a starting value of at least 0, so only the comment needs a word about it.

The watch functions need one guard. Both interests of a detached channel are off, so switching them off again already returns early. Switching one on would pass -1 to set_wakeup, which makes no sense for a channel without a socket, so both functions ignore that request.

Negative descriptors are the smaller half of the same weakness. Passing -2 today stores -1, which is the mark of a free entry, so the next add_stream_channel can take that slot and overwrite the pointer in prot_recs, losing the first record. Passing -1 stores 0, the value that now marks a detached channel. Both get null before anything is touched. The detaching itself happens after the allocation has succeeded, so running out of memory still leaves the table as it was.

A test should add a channel for a number with read interest on, add a second one for the same number, and check that the lookup returns the second and that both are valid. It should check that the first has descriptor -1, error EBADF and no interest, and that removing it leaves the second found and still watched. A variant with an earlier error in the first channel should keep that code. Another should put the old channel in the higher slot, and a last one should pass -1 and -2 and expect null with the channel count unchanged.

@@ -2,6 +2,7 @@
 // interest and their error state.
 #include "syslib/streams/stream_table.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/memory/server_memory.h"
@@ -15,15 +16,51 @@
 // must be followed in the others. Switching interest updates the channel and the process's wake-up
 // sets together. A failing channel loses its interest before its callback runs, and that callback
 // may remove the channel.
+//
+// A descriptor belongs to one channel at most. When a socket is closed outside the stream layer,
+// the host may give its number to the next socket while the old channel is still in the table. The
+// new channel then gets the number and the old one is detached: it keeps its slot and its record,
+// with descriptor -1 and so a sock_index of 0, until its holder removes it. Below sock_max_index a
+// 0 therefore marks a detached channel, not an entry that was never used.
 StreamState strm = {{}, {}, 0, -1, nullptr, 0, 0, 0, 0, -1, nullptr, nullptr, 0};
 
 namespace {
 // Not wound back on removal, so a channel made in a reused slot or at a reused address gets
 // another serial than the one before it.
 uint32_t next_serial = 0;
+
+// The descriptor of a detached channel. Poll skips it, and no host call can reach a socket by it.
+constexpr int32_t kDetachedDescriptor = -1;
+
+// The slot that holds the record, or -1. Only pointers are compared, so the argument may be stale.
+int32_t slot_of_channel(const StreamChannel* channel) {
+    for (int32_t i = 0; i < strm.max_channels; ++i) {
+        if (strm.prot_recs[i] == channel) return i;
+    }
+    return -1;
+}
+
+// Takes the descriptor from a channel whose socket is gone and whose number the host has given to
+// a new socket. The caller drops the cache entry of that number.
+void detach_stream_channel(StreamChannel* channel) {
+    // Interest is withdrawn while the record still holds the number, and before the new channel
+    // can ask for any: afterwards the wake-up sets speak for the new socket alone.
+    watch_stream_read(channel, false);
+    watch_stream_write(channel, false);
+    strm.sock_index[slot_of_channel(channel)] = kDetachedDescriptor + 1;
+    channel->descriptor = kDetachedDescriptor;
+    // The first error is sticky, so an earlier one stays.
+    if (channel->error == kOk) channel->error = code_from_errno(EBADF);
+    channel->life_state = kStreamFailed;
+    // No callback runs here, because the callers of add_stream_channel do not expect channels to
+    // go away meanwhile. A pending one stays in the record for stream_error_state.
+}
 }  // namespace
 
 StreamChannel* add_stream_channel(int descriptor) {
+    // sock_index cannot hold a negative descriptor: -1 would be stored as the 0 of a detached
+    // channel, and -2 as the -1 of a free entry, which the next channel would overwrite.
+    if (descriptor < 0) return nullptr;
     int32_t entry = -1;
     for (int32_t i = 0; i < strm.sock_max_index; ++i) {
         if (strm.sock_index[i] == -1) {
@@ -37,6 +74,10 @@
     }
     auto* channel = static_cast<StreamChannel*>(sql_calloc(1, sizeof(StreamChannel)));
     if (channel == nullptr) return nullptr;
+    // The host has just given out this number, so a channel that still holds it has lost its
+    // socket. It is detached only now, when nothing can fail any more.
+    StreamChannel* older = find_stream_channel(descriptor);
+    if (older != nullptr) detach_stream_channel(older);
     // The bound moves after the allocation has succeeded, so a failure leaves the table as it was.
     if (entry == strm.sock_max_index) ++strm.sock_max_index;
     strm.sock_index[entry] = descriptor + 1;
@@ -48,7 +89,8 @@
     channel->life_state = kStreamOpen;
     strm.prot_recs[entry] = channel;
     if (entry + 1 > strm.max_channels) strm.max_channels = entry + 1;
-    // A cached miss for this descriptor is stale now.
+    // What the cache holds for this descriptor, a miss or the channel just detached, is stale
+    // now.
     if (strm.last_ref == descriptor) {
         strm.last_ref = -1;
         strm.last_ref_rec = nullptr;
@@ -58,6 +100,9 @@
 }
 
 StreamChannel* find_stream_channel(int descriptor) {
+    // No channel is found by a negative descriptor. The scan would take a detached entry for -1,
+    // and the cache would then name it.
+    if (descriptor < 0) return nullptr;
     // Misses are cached too: a null last_ref_rec means the descriptor was looked up and not found.
     if (descriptor == strm.last_ref) return strm.last_ref_rec;
     StreamChannel* found = nullptr;
@@ -75,17 +120,18 @@
 bool stream_channel_valid(const StreamChannel* channel) {
     if (channel == nullptr) return false;
     // The pointer may be stale: compare it with the table's before reading through it.
-    for (int32_t i = 0; i < strm.max_channels; ++i) {
-        if (strm.prot_recs[i] == channel) {
-            return find_stream_channel(channel->descriptor) == channel;
-        }
-    }
-    return false;
+    if (slot_of_channel(channel) < 0) return false;
+    // A detached channel cannot be found by descriptor. Its slot alone makes it valid, so that its
+    // holder gets the sticky error and can still terminate it.
+    if (channel->descriptor == kDetachedDescriptor) return true;
+    return find_stream_channel(channel->descriptor) == channel;
 }
 
 void watch_stream_read(StreamChannel* channel, bool on) {
     // Acts on a change alone, so repeating the same setting makes no further wake-up call.
     if ((channel->want_read != 0) == on) return;
+    // A detached channel has no socket to wait for.
+    if (channel->descriptor == kDetachedDescriptor) return;
     channel->want_read = on ? 1 : 0;
     if (on) {
         set_wakeup(channel->descriptor, 1, 0);
@@ -96,6 +142,7 @@
 
 void watch_stream_write(StreamChannel* channel, bool on) {
     if ((channel->want_write != 0) == on) return;
+    if (channel->descriptor == kDetachedDescriptor) return;
     channel->want_write = on ? 1 : 0;
     if (on) {
         set_wakeup(channel->descriptor, 0, 1);
@@ -105,15 +152,10 @@
 }
 
 void remove_stream_channel(StreamChannel* channel) {
+    // The entry is found by the pointer alone: detached channels all have the same descriptor.
+    const int32_t entry = slot_of_channel(channel);
+    if (entry < 0) return;
     const int descriptor = channel->descriptor;
-    int32_t entry = -1;
-    for (int32_t i = 0; i < strm.sock_max_index; ++i) {
-        if (strm.sock_index[i] == descriptor + 1 && strm.prot_recs[i] == channel) {
-            entry = i;
-            break;
-        }
-    }
-    if (entry < 0) return;
     if (strm.last_ref == descriptor || strm.last_ref_rec == channel) {
         strm.last_ref = -1;
         strm.last_ref_rec = nullptr;
@@ -122,7 +164,7 @@
     strm.prot_recs[entry] = nullptr;
     if (descriptor == strm.max_port) {
         // The highest descriptor is leaving, so the maximum is found again, starting from the
-        // listener. Free entries give -2 and cannot win.
+        // listener. Free entries give -2 and detached channels -1, so neither can win.
         int32_t highest = strm.listen_fd >= 0 ? strm.listen_fd : 0;
         for (int32_t i = 0; i < strm.sock_max_index; ++i) {
             if (strm.sock_index[i] - 1 > highest) highest = strm.sock_index[i] - 1;
